The loopback peer is meant to keep a bounded amount of request data, because it also runs as a standalone program. Today the byte limit counts the raw request body alone, so the parts of a multipart upload are kept without counting towards it, and a series of large uploads can take far more memory than the limit suggests. The limit should cover the payload a kept request really holds: its body, its parameter values and its multipart parts. Reading or recording large requests should also stop blocking the peer's other threads while the bytes are copied. Counts, order and recorded contents stay as they are.

The peer records each request in a deque and trims it by two limits: the number of entries, `keep`, and a byte total, `logBytes`, which is compared with `kKeptBytes`. The total grows by `rec.body.size()` when a request is logged and falls by the size of the front entry's body when that entry goes. Nothing else a `RecordedRequest` holds enters the sum.

That is wrong for multipart uploads. The handler stores the content of each part in `rec.files`, and a part without a file name goes into `rec.params` as well. As far as I know, httplib hands multipart content over through `req.files` and leaves `req.body` empty, so such a request adds 0 to `logBytes` however large its parts are. Even if a version did fill the body, the copies in the two maps would still go uncounted.

An example shows the size of the error. `kKeptBytes` is 64 MiB. Suppose ten requests arrive, each with one named file of 10 MiB and no other payload. Under the present code `logBytes` stays at 0, so all ten remain and the log holds 100 MiB. With the default of 10000 kept requests, the entry limit would step in only after a great deal more than that.

If the parts are counted, the seventh such upload takes the total to 70 MiB, the oldest entry goes, and the total returns to 60 MiB. After the tenth upload the log holds the latest six. A 10 MiB part without a file name is stored in both maps, so it should weigh 20 MiB, and then three such requests fit. The limit exists to bound memory, so I count each copy that is really kept.

There is a second problem in the same code. `log.push_back(rec)` copies the whole request while `mu` is held, and `requests()` copies the whole log under the same mutex. With tens of MiB in the log, each copy makes other handlers wait, along with anyone who asks for a count or calls `release()`. It also means that a request exists twice for as long as its handler runs, which for a held reply can be a long time.

Both problems come from the log being a bare deque whose rules are spread over the handler, the `Impl` members and the accessors. Adding a loop over `rec.files` at the two places that touch `logBytes` would correct the sum, but the two calculations would have to be kept in step by hand, and the copying would remain. I prefer to give the log a small type of its own, `RequestLog`, which owns the entries, the byte total, the entry limit and the count of requests received.

The entries become shared pointers to const requests. A handler builds its request once, before taking the lock, and gives the log a pointer to the same object. `requests()` copies only the pointers under the lock and makes the caller's full copies after releasing it. This is safe because a request is complete before it is logged and nothing changes it afterwards. The mutex still orders the publication of the pointer.

Constness also simplifies the accounting. One function, `payloadBytes`, sums the body, the parameter values and the parts. Since a logged request cannot change, calling that function again when the entry leaves gives exactly the number that was added when it came in. I therefore need no stored size per entry, and the total cannot drift or wrap below zero.

I leave header values, names and the target out of the sum. They are usually small, and the limit is described as one on bodies. Parameter values do belong in it, because a plain form field from a multipart request ends up there at full size. This means that a short query value now counts a few bytes too, which matters only to a peer already close to 64 MiB.

The trimming condition must keep its present edges. A single request larger than `kKeptBytes` stays as the only entry, since the byte test applies only when there is more than one. With `keep` at 0, the entry test still empties the log, while the count of received requests goes on rising. Plain bodies behave as before: of three 30 MiB bodies without parameters, the first goes and 60 MiB stay, under either way of counting.

An entry may now leave the log while its handler is still running the scripted function or waiting in `cv.wait`. The handler has its own pointer, so `fn(*rec)` and the test on `rec->path` remain valid, and the memory is freed when the last holder lets go. The same applies to a `requests()` call that has taken its pointers just before the log is trimmed.

Construction changes slightly. `keep` is at present assigned to `impl_` in the constructor body, with a remark on why no lock is needed there. If `Impl` takes the value as a constructor argument and passes it on, the limit is fixed before anything else can see the object, and that remark is no longer needed. The statement at the top that shared state is read under one mutex also needs a qualification, since the contents of logged requests are now read outside it.

Callers should see no difference in ordinary use. Tests take `requests().at(0)`, loop over the returned list or compare `requestCount()`, and they still get a vector of their own copies, oldest first, and a count that never falls. What a caller can notice is that a peer receiving many large uploads forgets the oldest ones sooner than it does today, which is the purpose of the change.

A test should send multipart uploads whose parts together exceed `kKeptBytes`, then check that `requestCount()` equals the number sent, that the kept list is shorter, and that its last entry has the newest part intact. A second case should send one oversized upload and find it still kept. It would also be worth checking, with a `keep` of 1 and a held reply, that the scripted path is still released correctly after a later request has pushed the held one out of the log.

@@ -3,7 +3,8 @@
  * POST, PUT and DELETE requests share one handler, which logs the request, finds its route, makes
  * the reply, waits if that is held, and then passes it to httplib. The log, counters, routes and
  * release flags are shared between the server's threads and the test, so they are read and changed
- * under one mutex. One condition variable wakes both the held replies and the test's waits.
+ * under one mutex. A logged request never changes, so its content may be read without that mutex.
+ * One condition variable wakes both the held replies and the test's waits.
  */
 #include "tests/support/loopback_http.h"
 
@@ -19,7 +20,90 @@
 
 namespace testing_support {
 
+namespace {
+
+// A recorded request, shared by the handler that answers it and the log. It is const because both
+// read it, and requests() does too, without holding a lock.
+using KeptRequest = std::shared_ptr<const RecordedRequest>;
+
+// Turns httplib's request into the form the tests read. Touches no shared state, so it runs before
+// any lock is taken.
+KeptRequest recordOf(const httplib::Request& req) {
+  auto rec = std::make_shared<RecordedRequest>();
+  rec->method = req.method;
+  rec->path = req.path;
+  rec->body = req.body;
+  rec->target = req.target;
+  // A repeated name keeps its last value.
+  for (const auto& [k, v] : req.params) rec->params[k] = v;
+  for (const auto& [k, f] : req.files) {
+    rec->files[k] = f.content;
+    // A part without a file name is a plain form field, so it joins params and replaces a query
+    // parameter of the same name.
+    if (f.filename.empty()) rec->params[k] = f.content;
+  }
+  for (const auto& [k, v] : req.headers) {
+    std::string lk = k;
+    // Taking unsigned char matters: std::tolower is undefined for negative values, which a plain
+    // char above 127 could be.
+    std::transform(lk.begin(), lk.end(), lk.begin(), [](unsigned char c) { return std::tolower(c); });
+    rec->headers[lk] = v;
+  }
+  return rec;
+}
+
+// The payload a request holds in memory. The parts of a multipart upload are in files, and its
+// plain fields in params as well; each copy counts, since each takes its own space.
+std::size_t payloadBytes(const RecordedRequest& rec) {
+  std::size_t n = rec.body.size();
+  for (const auto& [name, value] : rec.params) n += value.size();
+  for (const auto& [name, content] : rec.files) n += content.size();
+  return n;
+}
+
+// The latest requests, oldest first, and the number received in all. It has no lock of its own:
+// Impl guards it with its mutex.
+class RequestLog {
+ public:
+  explicit RequestLog(std::size_t keep) : keep_(keep) {}
+
+  // Adds the newest request and drops the oldest ones until both limits hold. With a keep of 2, a
+  // third request pushes out the first.
+  void add(KeptRequest rec) {
+    ++received_;
+    bytes_ += payloadBytes(*rec);
+    entries_.push_back(std::move(rec));
+    while (overfull()) {
+      // The entry has not changed since it was added, so this takes off what add() put on.
+      bytes_ -= payloadBytes(*entries_.front());
+      entries_.pop_front();
+    }
+  }
+
+  // Copies the pointers only, which is cheap enough to do under the lock.
+  std::vector<KeptRequest> latest() const { return {entries_.begin(), entries_.end()}; }
+
+  // Every request added, kept or not.
+  std::size_t received() const { return received_; }
+
+ private:
+  bool overfull() const {
+    if (entries_.size() > keep_) return true;
+    // A single request larger than kKeptBytes may stay as the only entry.
+    return bytes_ > LoopbackHttp::kKeptBytes && entries_.size() > 1;
+  }
+
+  std::size_t keep_;
+  std::deque<KeptRequest> entries_;
+  std::size_t bytes_ = 0;     // the payload of the entries still kept
+  std::size_t received_ = 0;  // never falls
+};
+
+}  // namespace
+
 struct LoopbackHttp::Impl {
+  explicit Impl(std::size_t keep) : log(keep) {}
+
   httplib::Server svr;
   std::thread thread;
   mutable std::mutex mu;
@@ -27,51 +111,24 @@
   bool stopping = false;
   bool allReleased = false;
   std::set<std::string> released;  // paths whose held replies may go
-  // Raised by the server's logger, not by handle(), so it trails received while a reply is held.
+  // Raised by the server's logger, not by handle(), so it trails log.received() while a reply is
+  // held.
   std::size_t answered = 0;
-  std::deque<RecordedRequest> log;  // the latest requests
-  // logBytes sums the bodies still in the log and falls as entries go; received never falls.
-  std::size_t keep = kKeptRequests, logBytes = 0, received = 0;
+  RequestLog log;
   std::map<std::string, std::function<Reply(const RecordedRequest&)>> routes;  // "METHOD path"
 
   // Runs on a thread of the server, possibly several at once. The lock is held to log and look up,
   // and again to wait for a release, but not while the route's function runs.
   void handle(const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest rec;
-    rec.method = req.method;
-    rec.path = req.path;
-    rec.body = req.body;
-    rec.target = req.target;
-    // A repeated name keeps its last value.
-    for (const auto& [k, v] : req.params) rec.params[k] = v;
-    for (const auto& [k, f] : req.files) {
-      rec.files[k] = f.content;
-      // A part without a file name is a plain form field, so it joins params and replaces a query
-      // parameter of the same name.
-      if (f.filename.empty()) rec.params[k] = f.content;
-    }
-    for (const auto& [k, v] : req.headers) {
-      std::string lk = k;
-      // Taking unsigned char matters: std::tolower is undefined for negative values, which a plain
-      // char above 127 could be.
-      std::transform(lk.begin(), lk.end(), lk.begin(), [](unsigned char c) { return std::tolower(c); });
-      rec.headers[lk] = v;
-    }
+    // Held here as well as in the log, so it outlives its log entry if later requests push that out.
+    const KeptRequest rec = recordOf(req);
     // Copied out of the table under the lock and called after it is dropped, so a scripted
     // function may itself call on() or requests() without a deadlock.
     std::function<Reply(const RecordedRequest&)> fn;
     {
       std::lock_guard<std::mutex> lock(mu);
-      ++received;
-      logBytes += rec.body.size();
-      log.push_back(rec);
-      // Drops the oldest entries until both limits hold. With keep 2, a third request pushes out
-      // the first. The size() > 1 test lets a single body larger than kKeptBytes stay as the only
-      // entry.
-      while (!log.empty() && (log.size() > keep || (logBytes > kKeptBytes && log.size() > 1))) {
-        logBytes -= log.front().body.size();
-        log.pop_front();
-      }
+      // Hands over a pointer; the bytes themselves are not copied under the lock.
+      log.add(rec);
       // The method is part of the key: a HEAD request arrives through the GET handler but looks
       // for its own "HEAD path" entry.
       auto it = routes.find(req.method + " " + req.path);
@@ -82,7 +139,7 @@
     cv.notify_all();
     Reply r;
     if (fn) {
-      r = fn(rec);
+      r = fn(*rec);
     } else {
       r.status = 404;
       r.body = "not found";
@@ -91,7 +148,7 @@
       std::unique_lock<std::mutex> lock(mu);
       // The condition is state rather than an event, so a release() made before the request
       // arrives counts too.
-      cv.wait(lock, [&] { return stopping || allReleased || released.count(rec.path) > 0; });
+      cv.wait(lock, [&] { return stopping || allReleased || released.count(rec->path) > 0; });
     }
     res.status = r.status;
     for (const auto& [k, v] : r.headers) res.set_header(k, v);
@@ -122,9 +179,7 @@
 };
 
 LoopbackHttp::LoopbackHttp(const std::string& address, std::size_t keep)
-    : impl_(std::make_unique<Impl>()), address_(address) {
-  // Set before the server thread exists, hence without the lock.
-  impl_->keep = keep;
+    : impl_(std::make_unique<Impl>(keep)), address_(address) {
   auto h = [this](const httplib::Request& req, httplib::Response& res) { impl_->handle(req, res); };
   impl_->svr.Get(".*", h);
   impl_->svr.Post(".*", h);
@@ -182,19 +237,27 @@
 }
 
 std::vector<RecordedRequest> LoopbackHttp::requests() const {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  // Copies under the lock, so the caller's list stays still while further requests arrive.
-  return {impl_->log.begin(), impl_->log.end()};
+  std::vector<KeptRequest> latest;
+  {
+    std::lock_guard<std::mutex> lock(impl_->mu);
+    latest = impl_->log.latest();
+  }
+  // The caller gets copies of its own, made after the lock is dropped, so that a long log does not
+  // hold up the server's threads.
+  std::vector<RecordedRequest> copies;
+  copies.reserve(latest.size());
+  for (const auto& rec : latest) copies.push_back(*rec);
+  return copies;
 }
 
 std::size_t LoopbackHttp::requestCount() const {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  return impl_->received;
+  return impl_->log.received();
 }
 
 bool LoopbackHttp::waitForRequests(std::size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> lock(impl_->mu);
-  return impl_->cv.wait_for(lock, limit, [&] { return impl_->received >= n; });
+  return impl_->cv.wait_for(lock, limit, [&] { return impl_->log.received() >= n; });
 }
 
 void LoopbackHttp::release(const std::string& path) {
